Positioned writes and stream flushes each carry their own copy of the rules that decide whether a file write succeeded. Keep those rules in one place, so that the two paths cannot drift apart. Results, file positions and flush callback behaviour must stay as they are.

WriteAt and BTagStreamFlush both call SysFileWrite and then judge the outcome in the same two steps. An error code goes through WriteResult, which keeps ERR_DISK_FULL and turns any other error into ERR_FAILED. After that, a byte count different from the requested length also gives ERR_FAILED. WriteResult covers only the first step, so the short-write check exists twice. A future change to one copy could easily miss the other, and finishing a service is documented to report either 41 or 1 for file errors.

I want one helper, WriteFully, that writes at the current file position and returns the final result. It absorbs WriteResult, which then has no other use. Routing BTagStreamFlush through WriteAt would not work: WriteAt seeks first, while a flush deliberately appends without seeking. Extending WriteResult with the two byte counts would share the decision, but both functions would still repeat the SysFileWrite call and its local variables.

The empty write needs care. WriteAt returns ERR_OK for n equal to 0 before it seeks, whereas BTagStreamFlush passes a zero length on to SysFileWrite and, if that succeeds, calls pfFlush. The zero check therefore stays in WriteAt and does not move into WriteFully. The callback also stays in BTagStreamFlush, behind the error return, so it still receives only data that was written in full.

Take a flush of 4096 bytes where SysFileWrite returns 1000 and leaves the result at ERR_OK. Today the comparison of done with ulLength gives ERR_FAILED and the callback is skipped; with WriteFully the comparison with n gives the same. If SysFileWrite reports ERR_DISK_FULL, both versions return 41, and for ERR_ACCESS_DENIED both return 1. Tests should pin down these three outcomes for a positioned write and for a flush, and check that the callback does not run in any of them.

@@ -16,8 +16,16 @@
 // Both values count as no handle, so a zeroed handle field is rejected just like a failed open.
 bool ValidFile(RTS_HANDLE h) { return h != RTS_INVALID_HANDLE && h != nullptr; }
 
-// A failed file write: 41 when the disk is full, else 1.
-RTS_RESULT WriteResult(RTS_RESULT r) { return r == ERR_DISK_FULL ? ERR_DISK_FULL : ERR_FAILED; }
+// Writes n bytes at the current file position: 41 when the disk is full, 1 for any other failure.
+RTS_RESULT WriteFully(RTS_HANDLE h, const void* p, RTS_UI32 n)
+{
+    RTS_RESULT r = ERR_OK;
+    RTS_SIZE done = SysFileWrite(h, static_cast<const unsigned char*>(p), n, &r);
+    if (r == ERR_DISK_FULL)
+        return ERR_DISK_FULL;
+    // A short write without an error code still counts as a failure.
+    return r == ERR_OK && done == n ? ERR_OK : ERR_FAILED;
+}
 
 // Positions and writes in two steps, so the handle's file position ends up behind the written
 // bytes and no other user of the handle may come between.
@@ -28,12 +36,7 @@
         return ERR_OK;
     if (SysFileSetPos(h, pos) != ERR_OK)
         return ERR_FAILED;
-    RTS_RESULT r = ERR_OK;
-    RTS_SIZE done = SysFileWrite(h, static_cast<const unsigned char*>(p), n, &r);
-    if (r != ERR_OK)
-        return WriteResult(r);
-    // A short write without an error code still counts as a failure.
-    return done == n ? ERR_OK : ERR_FAILED;
+    return WriteFully(h, p, n);
 }
 
 // Success means that all n bytes arrived: a read that runs into the end of the file gives
@@ -210,12 +213,9 @@
 // flushes.
 RTS_RESULT BTagStreamFlush(BTagWriter* w, const RTS_UI8* pData, RTS_UI32 ulLength)
 {
-    RTS_RESULT r = ERR_OK;
-    RTS_SIZE done = SysFileWrite(w->hFile, pData, ulLength, &r);
-    if (r != ERR_OK)
-        return WriteResult(r);
-    if (done != ulLength)
-        return ERR_FAILED;
+    RTS_RESULT r = WriteFully(w->hFile, pData, ulLength);
+    if (r != ERR_OK)
+        return r;
     // The callback sees only bytes that were written in full.
     if (w->pfFlush != nullptr)
         w->pfFlush(pData, ulLength, w->pFlushUserValue);
